`dieFaces` takes `sides` as a double, but it is only right for whole numbers. For 2.5 sides it reports a highest face of 3 and lists chances for just two faces. For -2.5 the chances are also attached to the wrong faces. A side count between 0 and 1 with "Reroll 1's" on divides by zero.

The listed chances should follow the roller's own rule for fractional side counts too, positive and negative, with and without rerolling. Such dice must not be marked as having nearly equal faces. Results for whole side counts must stay exactly as they are, because the odds rest on them.

The roller's rule is face = floor(sides x r) + 1, with r on a grid of 2^24 steps, and nothing in that rule needs `sides` to be whole. `dieFaces` accepts a double and `RollRequest` also keeps its sides as a double. Whether the formula reader ever lets a fraction through still has to be checked, but the function should be right for the argument type it declares.

At present the function mixes two views of the die. `die.lowest` and `die.highest` come from `faceAt`, which asks the roller, so they respect a fraction. The weights come from `positiveWeights` or `negativeWeights`, which receive `s`, the magnitude truncated to an integer. As soon as there is a fraction, the two views describe different dice, and the weight vector no longer matches the range it is supposed to cover.

Take `sides` = 2.5 without rerolling. Step 0 gives face 1 and the last step gives face 3, so the range is 1 to 3. `positiveWeights(2)` then returns two weights of 0.5, and face 3 has none. For -2.5 the range is -2 to 1, which is four faces, but `negativeWeights(2)` returns three weights. The last of them, a single step's chance meant for face 1, lands on face 0, so every entry is attached to a face one too low.

Rerolling adds a harder failure. The lowest standing face is found through `ceilDiv(grid, static_cast<std::int64_t>(sides))`. For 0.5 the cast gives 0, so this is an integer division by zero. For exactly 1 side the quotient is `grid`, the roller answers face 2, and the range is empty because `die.highest` stays 1. That is a sensible way to say that no face can stand, and I want 0.5 to end the same way.

I considered extending the integer formulas to fractions, for instance by scaling the sides to a rational number. A double such as 2.1 is not a short fraction, and the roller's multiplication rounds, so a formula could disagree with the roller by a step at a boundary. The file already has the better idea in `faceAt`, which lets the roller say what it does. The faces move in one direction as k rises, so all I need for each face is the first step that lies past it.

`firstStepPast` finds that step. It takes the quotient of the boundary and the sides as a guess, caps it at `grid`, and then walks down or up until the roller agrees. The guess is normally within one step of the answer, so each face costs a few calls to `rollOneDie` instead of a binary search over 2^24 steps. One function serves both signs, since only the direction of the comparison and the boundary differ. `ceilDiv` and the two separate weight functions then have no job left, and `faceWeights` walks outwards from face 1 and stores the chances with the lowest face first.

With 2.5 sides, the first step past face 1 is 6710887, the first past face 2 is 13421773, and face 3 runs to the end of the grid. The counts are 6710887, 6710886 and 3355443, which add up to 2^24 and give chances of about 0.4, 0.4 and 0.2. With rerolling, `shareOut` takes out face 1 and leaves about 2/3 and 1/3 for faces 2 and 3; today the same call lists a single weight of 1. For -2.5 the four weights are about 0.2, 0.4 and 0.4 for faces -2, -1 and 0, and one step for face 1.

`shareOut` needs face 1 to be present in the vector, while the reported range has already dropped it. The number of weights to build is therefore `faces`, or `faces + 1` when ones are rerolled. For 0.5 sides with rerolling, no step lies past face 1, so `firstStepPast` returns `grid` and the roller would still answer face 1 there. Taking the larger of 2 and that answer makes the range empty, as it is for 1 side. The single weight is then erased and the vector ends empty, with no element left to divide by the zero that remains.

The `nearlyEqual` flag also needs attention. With 200.5 sides the top face gets only about half the share of the others, yet the present test looks at the magnitude alone and sets the flag. I require the magnitude to be whole as well. A fractional die with many faces then probably takes the slower general route in the odds calculation, which is the right price for a correct answer. `topWeight` keeps its meaning, because face 1 of a negative die still comes from r = 0.

Whole sides must not move at all. There the boundaries are the same integers as before: for -2 the counts are 2^23 - 1, 2^23 and 1, just as `negativeWeights` gives them, and they are still multiplied by `gridStep` and shared out by the same code. Tests should pin 2.5 and -2.5 with and without rerolling, 0.5 with rerolling, and 200.5 for the flag. For the listed fractional dice they should also check that the number of weights matches the range, and that the weights sum to 1 whenever a face can stand.

@@ -3,6 +3,7 @@
 #include "random_source.h"
 #include "roll_dice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,31 +27,35 @@
     return rollOneDie(sides, 0, r).face;
 }
 
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return (a + b - 1) / b;
+// The first step k, at most 2^24, whose face lies past the given one. As k rises the faces go up
+// from 1 for sides > 0 and down from 1 for sides < 0. The quotient is only a close guess, since
+// sides need not be whole; the roller itself settles the exact step.
+std::int64_t firstStepPast(double sides, double face) {
+    const auto past = [sides, face](std::int64_t k) {
+        const double shown = faceAt(sides, k);
+        return sides > 0 ? shown > face : shown < face;
+    };
+    const double steps = static_cast<double>(grid);
+    const double edge = (sides > 0 ? face : face - 1) * steps / sides;
+    auto k = static_cast<std::int64_t>(std::min(edge, steps));
+    while (k > 0 && past(k - 1))
+        --k;
+    while (k < grid && !past(k))
+        ++k;
+    return k;
 }
 
-// Chances of faces 1 .. sides: face f comes from the k with (f-1) 2^24 <= sides k < f 2^24.
-std::vector<double> positiveWeights(std::int64_t sides) {
-    std::vector<double> w(static_cast<std::size_t>(sides));
-    for (std::int64_t f = 1; f <= sides; ++f)
-        w[static_cast<std::size_t>(f - 1)] =
-            static_cast<double>(ceilDiv(f * grid, sides) - ceilDiv((f - 1) * grid, sides)) *
-            gridStep;
-    return w;
-}
-
-// Chances of faces 1 - s .. 1 for sides -s: k = 0 gives face 1, every other k gives
-// 1 - ceil(s k / 2^24), so face 1 - c comes from (c-1) 2^24 < s k <= c 2^24, k < 2^24.
-std::vector<double> negativeWeights(std::int64_t s) {
-    std::vector<double> w(static_cast<std::size_t>(s + 1));
-    for (std::int64_t c = 1; c <= s; ++c) {
-        std::int64_t count = c * grid / s - (c - 1) * grid / s;
-        if (c == s)
-            --count; // k = 2^24 does not occur
-        w[static_cast<std::size_t>(s - c)] = static_cast<double>(count) * gridStep;
+// Chances of that many faces, counted from face 1 up (sides > 0) or down (sides < 0); the lowest
+// face comes first in the result.
+std::vector<double> faceWeights(double sides, std::size_t faces) {
+    std::vector<double> w(faces);
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < faces; ++i) {
+        const double offset = static_cast<double>(i);
+        const std::int64_t next = firstStepPast(sides, sides > 0 ? 1 + offset : 1 - offset);
+        w[sides > 0 ? i : faces - 1 - i] = static_cast<double>(next - from) * gridStep;
+        from = next;
     }
-    w[static_cast<std::size_t>(s)] = gridStep;
     return w;
 }
 
@@ -74,7 +79,8 @@
     die.highest = sides > 0 ? faceAt(sides, grid - 1) : faceAt(sides, 0);
     if (rerollOnes) {
         if (sides > 0)
-            die.lowest = faceAt(sides, ceilDiv(grid, static_cast<std::int64_t>(sides)));
+            // With 1 side or less no face but 1 comes up: the range is then empty, 2 to 1.
+            die.lowest = std::max(2.0, faceAt(sides, firstStepPast(sides, 1)));
         else
             die.highest = faceAt(sides, 1);
     }
@@ -83,11 +89,12 @@
     // Beyond 2^24 sides the grid leaves gaps between faces.
     if (magnitude > static_cast<double>(grid) || faces > static_cast<double>(maxFaces))
         return die;
-    const auto s = static_cast<std::int64_t>(magnitude);
-    die.weights = sides > 0 ? positiveWeights(s) : negativeWeights(s);
+    // Face 1 is weighed even when it is rerolled, so that its chance can be shared out.
+    die.weights = faceWeights(sides, static_cast<std::size_t>(rerollOnes ? faces + 1 : faces));
     if (rerollOnes)
         shareOut(die.weights, sides > 0 ? 0 : die.weights.size() - 1);
-    die.nearlyEqual = magnitude >= nearlyEqualFaces;
+    // A fraction of a side leaves the face farthest from 1 with a smaller share than the others.
+    die.nearlyEqual = magnitude >= nearlyEqualFaces && std::floor(magnitude) == magnitude;
     if (sides < 0 && !rerollOnes)
         die.topWeight = die.weights.back();
     return die;
